_dos_findfirst and _dos_findnext each spell out the same ending: report a failed search, otherwise fill the caller's record and return 0. Keep that rule in one place so the two calls cannot drift apart. Return codes, errno and record contents must stay the same.

Both search calls finish with the same three steps. If `found` is a failure, they return `dos_failure(task, found.error())`; otherwise they call `to_record(data, *record)` and return 0. The order of these steps matters, because a failed search must leave the caller's `find_t` untouched. Today only `_dos_findfirst` has a comment saying so, while `_dos_findnext` follows the same rule silently. Someone who changes one ending could easily miss the other. Listing code loops on `_dos_findnext` while it returns 0, so the two calls need to agree on what 0 means for the record.

I am putting the shared ending into a file-local helper, `deliver_match`, which takes the task, the search status, the `FindData` and the caller's record. The comment about the untouched record moves there and then covers both calls. I considered `status_code`, which already turns a status into a return value, but it does not copy anything, so each caller would still need its own success check before `to_record`. I also leave the searches themselves in the two functions, because one starts from a path and an attribute mask while the other continues from the saved state. Keeping `found` as a named local means the search has visibly filled `data` before the helper reads it, rather than leaving that to happen inside an argument list.

Take a search that fails with `DosError::no_more_files`, which is 18. Under the present lines, either function returns 18 through `dos_failure` and skips `to_record`. With the helper, the `!found.ok()` branch returns the same 18 and the record keeps its old bytes. For a search that matches `README.TXT`, both versions copy `data` into the record, including that name, and return 0.

The null checks stay ahead of the search, so the helper can take the record by reference. No caller has to change. A useful test would fill a `find_t` with known bytes, make each search call fail, and check both the returned code and that the bytes are intact. It should also check that a successful call returns 0 with the matched name.

@@ -53,6 +53,15 @@
     return data;
 }
 
+// Ends a search call, first or next: a match is copied to the caller's record, and a failed
+// search leaves that record as it was.
+unsigned deliver_match(dos::TaskDosState& task, const Status<DosError>& found,
+                       const dos::FindData& data, find_t& record) {
+    if (!found.ok()) return dos_failure(task, found.error());
+    to_record(data, record);
+    return 0;
+}
+
 LocalTime machine_now() {
     const MachineClock* clock = kernel::current_context().clock;
     // A context without a clock falls back to the host's time.
@@ -67,10 +76,7 @@
     if (path == nullptr || record == nullptr) return dos_failure(task, DosError::invalid_parameter);
     dos::FindData data;
     auto found = fs.find_first(task, path, static_cast<std::uint8_t>(attributes), data);
-    if (!found) return dos_failure(task, found.error());
-    // Reached only on success, so a failed search leaves the caller's record as it was.
-    to_record(data, *record);
-    return 0;
+    return deliver_match(task, found, data, *record);
 }
 
 unsigned _dos_findnext(find_t* record) {
@@ -80,9 +86,7 @@
     // data is both input and output: the old state goes in, and the state for the next call comes
     // back with the match.
     auto found = fs.find_next(task, data);
-    if (!found) return dos_failure(task, found.error());
-    to_record(data, *record);
-    return 0;
+    return deliver_match(task, found, data, *record);
 }
 
 unsigned _dos_getfileattr(const char* path, unsigned* attributes) {
